The three key lookups in the line-converter tables each name their table twice: once as the rows to scan, and again as a count picked from the positional kTables initialiser. Nothing ties the two together, so two exchanged counts would still compile and send a search past the end of the shorter table, or end another search early. Each lookup should take its rows and its bound from one place, and the hand-written size arithmetic should go. Every key must still give the same row or null, and Tables() must hand out the same contents.

Each of the three lookups passes Find two facts about one table. FindDispatch hands over kDispatch and kTables.dispatchCount, FindMasked hands over kMasked and kTables.maskedCount, and FindIcon hands over kIcon and kTables.iconCount. The row pointer comes straight from the array, while the bound goes through a struct that was filled in by position. The two agree only because someone wrote the right pair in the call and the right order in the initialiser.

The comment above kTables already admits the risk. The counts are plain size_t values, so exchanging two of them compiles without complaint. If the masked and icon counts changed places, one of the two searches would read past the end of the shorter array and the other would stop before its last row. The second failure is the quieter one, because a missed row returns null, and null is also the ordinary answer for a pair that has no row.

Find needs a separate count only because its first parameter is a pointer. An array passed as const Entry * loses its length, so the caller has to supply it again. All three callers sit in this file and pass real arrays, so the length is available in the type at every call. Taking the parameter as const Entry (&rows)[N] lets the compiler deduce N together with Entry, and the count parameter has nothing left to do. The call then reads Find(kDispatch, key), which leaves no second name to get wrong.

With the array itself in hand, the index loop becomes a range-based for over rows. The order of the scan stays front to back and the comparison stays on the whole key. Returning &row is safe because row is a reference to the element, not a copy, so the pointer still points into the static table just as &rows[i] does. That matters to imaging/line_context.cpp, which keeps the returned pointer in a local row variable for all three lookups.

The counts in kTables have to stay, since LineTables is declared in the header and the line converter test reads the tables through Tables(). What can go is the repeated sizeof division, which names each array twice more. std::size gives the same number from one mention of the array, and it rejects a pointer at compile time, whereas sizeof on a pointer would quietly give a wrong count. It needs C++17, which the project already relies on through the inline constexpr routines and if constexpr in the row headers. I include <iterator> directly rather than count on another header bringing it in.

I considered keeping the pointer and count and having the lookups read both from kTables, as in Find(kTables.icon, kTables.iconCount, key). That makes the two arguments look alike, but the initialiser would still decide whether they match, so the same slip would still compile. Changing LineTables to hold three small pointer-and-count records would fix the pairing more thoroughly, but it would break code that uses the present member names. Deducing the length inside this file gets the benefit for the lookups without touching the header.

A hit behaves as before. K(2, 5) is 0x20005, and FindDispatch at present compares indexes 0 to 8, matches at index 9 and returns &rows[9]. With the deduced bound the loop visits the same ten elements and returns the address of the tenth, which is the same pointer. A miss also agrees: K(1, 5) is 0x10005, and FindIcon compares all twelve icon keys and returns null, whether the twelve comes from kTables.iconCount or from the type of kIcon.

One case disappears from Find. The present version accepts a count of zero and returns null, and its comment says so. A C++ array cannot have zero elements, so that sentence no longer describes anything and has to go, and the remark that a miss costs count comparisons has to speak of N. No caller loses anything, because each of the three tables has rows.

The other comments need the same care. The warning about exchanged counts remains true of kTables, but its consequence changes: the lookups no longer read those counts, so a mistake there would mislead only code that walks the rows through Tables(). The opening comment should also say that the lookups take the length from the array and do not consult kTables. Otherwise a reader may assume that the struct still bounds the searches.

A test can pin this down by walking each table from Tables() and checking that looking up every row's key returns the address of that row. This covers the last row of each table, where a short bound would show, and it ties the published counts to the arrays that the lookups scan. It does assume that keys are unique within a table, since the first match wins. A null check for K(1, 5) in FindIcon covers the full scan that ends without a match.

@@ -1,5 +1,7 @@
 // line_tables.cpp - the three line-converter tables as data.
 #include "imaging/line_tables.h"
+
+#include <iterator>
 
 #include "imaging/line_routines.h"
 
@@ -9,9 +11,10 @@
 // Maps a pair of pixel format ids to a line conversion routine, using three constant tables
 // searched by key. K puts the source id in the high 16 bits and the destination in the low 16, so
 // K(1, 2) is 0x10002 while K(2, 1) is 0x20001, a different row. kTables joins the arrays to their
-// lengths, and the three lookups run one template search over their own array. Nothing changes at
-// run time, so the calls need no order. Only dispatch rows hold a swap value; the masked and icon
-// rows rely on the dispatch row of the same key.
+// lengths for callers that walk the rows. The three lookups don't read it: they run one template
+// search over their own array, whose type carries the length. Nothing changes at run time, so the
+// calls need no order. Only dispatch rows hold a swap value; the masked and icon rows rely on the
+// dispatch row of the same key.
 constexpr MDWord K(MDWord source, MDWord destination) { return LineKey(source, destination); }
 
 // Swap 1 exchanges the first and third colour bytes of the routine's natural
@@ -256,29 +259,29 @@
 };
 
 // The initialisers are positional and must follow the member order of LineTables. Two exchanged
-// counts would still compile, being plain size_t values, and would send a search past the end of
-// the shorter array. Each count is the array's byte size over one row's size, so a new row is
-// counted without an edit here. This works because the operands are arrays; sizeof on a pointer
-// would give the pointer's size instead.
-constexpr LineTables kTables = {kDispatch, sizeof kDispatch / sizeof kDispatch[0],
-                                kMasked,   sizeof kMasked / sizeof kMasked[0],
-                                kIcon,     sizeof kIcon / sizeof kIcon[0]};
+// counts would still compile, being plain size_t values, and would mislead code that walks the
+// rows through Tables(); the lookups below don't use them. std::size takes each count from the
+// array's type, so a new row is counted without an edit here, and a pointer in place of the array
+// would not compile.
+constexpr LineTables kTables = {kDispatch, std::size(kDispatch),
+                                kMasked,   std::size(kMasked),
+                                kIcon,     std::size(kIcon)};
 
 // One search serves the three row types, since all it asks of Entry is a key member comparable
-// with an MDWord. The result points into the caller's array, not to a copy, so it lives as long as
-// that array does; for the tables here that is the whole run of the program.
-template <class Entry>
-const Entry *Find(const Entry *rows, size_t count, MDWord key) {
+// with an MDWord. The array is taken by reference so that its length N is deduced with it and a
+// caller has no count to pass. The result points into that array, not to a copy, so it lives as
+// long as the array does; for the tables here that is the whole run of the program.
+template <class Entry, size_t N>
+const Entry *Find(const Entry (&rows)[N], MDWord key) {
   // The scan goes front to back and doesn't depend on the rows being sorted, so their grouping by
-  // source id is for the reader and a new row works at any position. A hit costs as many
-  // comparisons as its position, and a miss costs count of them. A count of zero skips the body
-  // and gives null.
-  for (size_t i = 0; i < count; ++i) {
+  // source id is for the reader and a new row works at any position. A hit at index i costs i + 1
+  // comparisons, and a miss costs N of them.
+  for (const Entry &row : rows) {
     // The whole key must match, source and destination together; there is no fallback to a near
     // format. For K(2, 5), which is 0x20005, the dispatch search passes the eight rows of source 1
     // and the row K(2, 1), then stops at index 9. The first match wins, so a second row with the
     // same key would compile but never be reached.
-    if (rows[i].key == key) return &rows[i];
+    if (row.key == key) return &row;
   }
   // Null is the ordinary answer for a pair with no row, so the result has to be tested before its
   // routine is read. Identity pairs are mostly absent: K(29, 29) has a dispatch row, but K(1, 1)
@@ -295,17 +298,17 @@
 // K(1, 5) and K(1, 6) both give _MdConvertRGB888ToRGB565, the first with swap 0 and the second
 // with swap 1. For source 2 the same routine serves both destinations with the two values
 // exchanged.
-const DispatchEntry *FindDispatch(MDWord key) { return Find(kDispatch, kTables.dispatchCount, key); }
+const DispatchEntry *FindDispatch(MDWord key) { return Find(kDispatch, key); }
 // A masked row has no swap of its own: K(1, 5) and K(1, 6) return the same masked routine, and
 // only their dispatch rows tell them apart. Each masked key therefore needs a dispatch row, which
 // holds for the present tables and should be kept when rows are added. The reverse does not hold:
 // K(5, 1) can be dispatched but gives null here.
-const MaskedEntry *FindMasked(MDWord key) { return Find(kMasked, kTables.maskedCount, key); }
+const MaskedEntry *FindMasked(MDWord key) { return Find(kMasked, key); }
 // The rows cover sources 1, 2 and 22 to 25 with destinations 36 and 37, so K(1, 5) compares all
 // twelve keys and gives null. Each icon key is also present in the dispatch table, where its swap
 // is found. The routine has the type MdIconRoutine rather than MdLineRoutine, which is why these
 // rows have their own struct and lookup.
-const IconEntry *FindIcon(MDWord key) { return Find(kIcon, kTables.iconCount, key); }
+const IconEntry *FindIcon(MDWord key) { return Find(kIcon, key); }
 
 
 }  // namespace qm_lineconv
